The auto-marker timing table calls Update every 100 ms and only registers a line whose time falls exactly on a frame. A real frame loop is less tidy: lines arrive between frames, timeouts run out between frames, and a busy program skips frames altogether. Please extend the log tab tests to cover these situations for the auto-marker, including a tab that is enabled again while no frames run. Also check the rate label's figure, its window start and its line count when frames come late. The existing expectations should stay as they are.

The marker table drives a fake tab through a loop that raises g_now by 100 on each turn and calls Update every time. A line from c.lines reaches the tab only when its time equals g_now. The table therefore describes a perfectly regular frame loop in which traffic always arrives on a frame, and those are the easiest conditions for code that compares a clock with a timeout.

The equality test also has an awkward effect: a line time that is not a multiple of 100 is ignored silently. Suppose a case has a timeout of 250 and one line at 130. Under the present loop 130 never equals g_now, so tab->last keeps its old value and the case really tests a tab without traffic, which would probably get its marker at 300. With the new condition the frame at 200 sees the line and sets tab->last to 130. The wait ends at 380, so the marker belongs to the frame at 400.

That example is useful because it separates two readings of the timeout. Had the wait been counted from the frame that noticed the line, it would end at 450 and the marker would come at 500. Expecting 400 pins the wait to the line's own time. A companion case with a line at 100 and the same timeout covers the simpler situation: the wait ends at 350, between two frames, and the next frame writes the marker.

The condition becomes t <= g_now && t > tab->last. The first half lets a frame pick up whatever arrived since the previous one. The second half stops an old line from being applied again on every later frame, which would move the last-line time backwards after a marker. This relies on the fake tab taking the marker's time as its last-line time, as a real log probably does. For the existing cases, whose line times lie on frames, the result is the same as with equality.

For missing frames I want the table to say when the loop stands still. One alternative is a frame length per case, but a longer step would slow the whole run and could not express a normal start followed by a pause. A list of half-open spans fits better, because the off field already describes disabled periods that way. I put stalls last in the struct with an empty default, so the present rows need no change, and one small helper, Within, answers the span question for both fields.

During a stall the loop still applies the line times and then skips both the enable state and Update. The order matters: traffic goes on while the main thread is busy, and only the frames are missing. Take a line at 100, a timeout of 2000 and a stall from 1000 to 7000. The present loop has no way to express the pause, so it would reach the timeout at 2100. With the stall the first frame after it is at 7000, and exactly one marker is due there, however many timeouts have gone by.

Two more cases put lines inside the stall. With a line at 3000 and frames back at 4000, only 1000 ms have passed, so the marker must wait until 5000 and the older line at 100 must not trigger one early. With lines at 1500 and 3000 and frames back at 6000, the wait is already over and both lines share the marker at 6000. The timeout of 0 gets a similar check: lines at 130 and 160 fall between the same two frames and give one marker at 200, after the one at 0.

The last marker case combines both lists. The tab is off from 1000 to 2000 and frames are missing from 1500 to 3000, so the first frame that finds it enabled again is at 3000. The existing "off and on" row expects 9000 after the tab returns at 4000 with a timeout of 5000, so the wait restarts at the frame that sees the change. With a timeout of 2000 the expected marker is at 5000, not at 4000.

The rate label depends on frame times too, so I give it a test that moves through several windows in sequence. Three lines and a frame at 1500 must show 2.00, which shows that the count is divided by the elapsed time. Four more lines at 2400 must leave the label, the window start and the pending count alone, since only 900 ms have passed. Six further lines at 4000 make ten in 2500 ms, hence 4.00. A long pause with two lines gives 0.25, and seven lines in exactly one second give 7.00.

Checking rateWindowStart and rateCount beside the text makes a failure easier to place, because a wrong figure may come from either. Both rate tests need to append lines and dispatch them so that they are counted, so I move that into the fixture as AppendLines and use it in the existing test as well. I choose figures that divide exactly, so rounding to two decimals cannot blur a result.

@@ -80,7 +80,15 @@
     std::vector<std::pair<double, double>> off;  // [from, to) with the tab disabled
     double end;
     std::vector<double> expected;                // times of the markers
+    std::vector<std::pair<double, double>> stalls = {};  // [from, to) without frames
 };
+
+// True when the time lies in one of the [from, to) spans.
+bool Within(const std::vector<std::pair<double, double>>& spans, double time) {
+    for (const auto& s : spans)
+        if (time >= s.first && time < s.second) return true;
+    return false;
+}
 
 using mqtest::EnvOverride;
 
@@ -108,6 +116,12 @@
         config.Set<bool>(MQConfigKeys::kOscEnable, true);
         return port;
     }
+
+    // Appends lines to the log and lets them reach the rate count.
+    void AppendLines(int count) {
+        for (int i = 0; i < count; ++i) tab->GetLogView()->AppendLine("line", Poco::Timestamp());
+        Dispatch();
+    }
 };
 
 } // namespace
@@ -121,6 +135,14 @@
         {"off and on restarts the wait", true, 5000, {100}, {{3000, 4000}}, 15000, {9000}},
         {"auto-marker off writes nothing", false, 5000, {100}, {}, 15000, {}},
         {"a line after the marker gives another marker", true, 2000, {100, 4000}, {}, 10000, {2100, 6000}},
+        {"a timeout between frames: the next frame writes the marker", true, 250, {100}, {}, 1000, {400}},
+        {"a line between frames waits from its own time", true, 250, {130}, {}, 1000, {400}},
+        {"timeout 0: lines between two frames share a marker", true, 0, {130, 160}, {}, 600, {0, 200}},
+        {"a stall past the timeout gives one marker", true, 2000, {100}, {}, 10000, {7000}, {{1000, 7000}}},
+        {"a line in a stall waits from its own time", true, 2000, {100, 3000}, {}, 10000, {5000}, {{1000, 4000}}},
+        {"lines in a long stall share a marker", true, 2000, {100, 1500, 3000}, {}, 10000, {6000}, {{1000, 6000}}},
+        {"on again in a stall: the next frame starts the wait", true, 2000, {100}, {{1000, 2000}}, 10000, {5000},
+         {{1500, 3000}}},
     };
     for (const AutoMarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +150,11 @@
         tab->autoMarker = c.autoMarker;
         tab->autoMarkerTimeout = c.timeout;
         for (g_now = 0; g_now <= c.end; g_now += 100) {
-            bool off = false;
-            for (const auto& r : c.off) off = off || (g_now >= r.first && g_now < r.second);
-            tab->enabled = !off;
+            // Lines arrive between frames and during a stall too, each with its own time.
             for (double t : c.lines)
-                if (t == g_now) tab->last = t;
+                if (t <= g_now && t > tab->last) tab->last = t;
+            if (Within(c.stalls, g_now)) continue;
+            tab->enabled = !Within(c.off, g_now);
             tab->Update();
         }
         EXPECT_EQ(tab->markers, c.expected);
@@ -214,8 +236,7 @@
     g_now = 0;
     tab->rateWindowStart = 0;
     tab->Update();
-    for (int i = 0; i < 25; ++i) tab->GetLogView()->AppendLine("line", Poco::Timestamp());
-    Dispatch();
+    AppendLines(25);
     g_now = 999;
     tab->Update();
     EXPECT_EQ(tab->GetRateLabel()->GetText().substr(0, 5), "0.00 ");
@@ -227,6 +248,35 @@
     g_now = 3000;
     tab->Update();
     EXPECT_EQ(tab->GetRateLabel()->GetText().substr(0, 5), "0.00 ");
+}
+
+// The lines are divided by the time that passed, however late the frame that ends the window.
+TEST_F(OSCTabFixture, RateLabelOnLateFrames) {
+    ClockGuard clock;
+    g_now = 0;
+    tab->rateWindowStart = 0;
+    tab->Update();
+    struct Case {
+        const char* name;
+        int lines;  // appended since the frame before
+        double now;
+        const char* shown;
+        double windowStart;
+        uint64_t counted;  // lines left for the next figure
+    };
+    for (const Case& c : {Case{"half a second late", 3, 1500, "2.00 ", 1500, 0},
+                          Case{"too early for a new figure", 4, 2400, "2.00 ", 1500, 4},
+                          Case{"the lines of both frames count", 6, 4000, "4.00 ", 4000, 0},
+                          Case{"a long stall", 2, 12000, "0.25 ", 12000, 0},
+                          Case{"exactly a second", 7, 13000, "7.00 ", 13000, 0}}) {
+        SCOPED_TRACE(c.name);
+        AppendLines(c.lines);
+        g_now = c.now;
+        tab->Update();
+        EXPECT_EQ(tab->GetRateLabel()->GetText().substr(0, 5), c.shown);
+        EXPECT_EQ(tab->rateWindowStart, c.windowStart);
+        EXPECT_EQ(tab->rateCount, c.counted);
+    }
 }
 
 TEST_F(OSCTabFixture, ToolbarButtonStyles) {
